The application tests say little about how the program ends. Two of them run the application and throw its exit status away. A message loop that finishes with a non-zero status, a start-up that declines to keep running, and a run without any application object are not covered. Neither are Escape, the close box and the system menu's Close as ways out of the main dialog. Please cover these endings and check the exit status in the runs that ignore it now. A wrong status or a stray message loop would otherwise go unnoticed.

RunApplication has a small contract, and the framework header states it. It returns 0 when InitInstance answers false, the status of the platform's message loop when InitInstance answers true, and 1 when no WinApp exists. The end of the program depends on that contract, so each of the three outcomes deserves a check that fails when the outcome is wrong.

The clearest weakness is in the test that sends IDOK and in the one that asks for help. Both call RunApplication(platform) as a bare statement. The first then looks at zipRuns and the dialog's result, and the second looks at the ShowHelp entry and at whether the dialog ended. If either run returned 1 or any other number, both tests would still pass.

The fix there is to wrap the two calls in EXPECT_EQ with 0. For the IDOK case this says something new: the modal result is IDOK, which is 1, while the exit status has to be 0. An implementation that forwarded the dialog's result as the program's status would return 1, which the present lines accept and the new expectation rejects.

The message loop has a similar blind spot. FakePlatform::RunMessageLoop records its journal entry and returns 0, and 0 is also what RunApplication returns when the loop is skipped. With that platform I can tell from the journal that the loop ran, but not whether its status was passed on. A RunApplication that ran the loop and then returned a constant 0 would look correct.

I therefore want a loop that ends with a recognisable number. LoopStatusPlatform derives from FakePlatform, takes the status in its constructor, calls the base version so that the journal entry stays, and returns the chosen status. With status 7 and a LoopingApp, a correct RunApplication returns 7 and the journal holds just RunMessageLoop. The constant-0 version returns 0 and fails.

Adding a public status field to FakePlatform would fit the way its other answers work, but that class is shared with other dialog tests, and one expectation here does not justify changing it. A small subclass next to its tests needs no other file. It also leaves plain FakePlatform in use wherever the loop's status is irrelevant.

The opposite answer needs its own application class. DecliningApp calls WinApp::InitInstance and then returns false, so the base class's part still runs and only the answer differs. I run it on the same platform with status 7. If the loop were entered by mistake, the exit status would be 7 instead of 0 and the journal would not be empty, so the mistake would show in two ways.

The empty journal in that case follows from the defaults. The base start-up registers restart support only when restartManagerSupportFlags is set. That field starts at 0 in WinApp, and DecliningApp leaves it alone. No dialog is started either, so no request should reach the platform.

The run without an application object is simple but depends on cleanup. WinApp registers itself on construction, and an earlier test in the same process has probably created and destroyed several applications. I make the dependency explicit: a LoopingApp lives in an inner scope where WinApp::Current() must be that object, and after the scope Current() must be null. Then RunApplication has to return 1 and leave the journal empty. An application that failed to unregister would be caught before the call could use a dangling pointer, which is why the null check is an ASSERT.

For the dialog, the framework promises that Escape, the close box and the system menu's Close all end with IDCANCEL. They take different routes: HandleDialogKey with DialogKey::ESCAPE, a WM_CLOSE message, and a WM_SYSCOMMAND message carrying SC_CLOSE. A broken route could leave a user with a window that does not close, so checking a command from the Cancel button alone would not be enough.

I put the three routes in a table of a name and a captureless function, and loop over it. Each pass builds its own platform and its own CQuorvexApp, because only one WinApp may exist at a time and because results from an earlier pass must not leak into the next. SCOPED_TRACE names the route in a failure message. Three separate tests would repeat the same five expectations, and a parameterised suite would be heavier than three rows need.

Each pass expects exit status 0, a recorded end with IDCANCEL, no RunMessageLoop entry and a null mainWindow. Platform.Result throws when nothing has ended the dialog, so an ASSERT on Ended comes first. For a route that did nothing, Ended would be false and the test would stop with a readable failure instead of an exception. I leave Enter out, because its effect depends on which button is the template's default, and that still has to be checked before a test relies on it.

Two existing runs get sharper too. The dialog without a script expects status 0 and DetachShellManager as the last entry, but not that it really never ended or that mainWindow is cleared, so I add both. The run without a shell manager counts AttachShellManager and DetachShellManager at 0. I add that its last entry is Destroyed 102, since with no manager to detach nothing should follow the dialog. An unwanted RunMessageLoop entry would then be the last one and fail the check.

The existing tests call std::count, and the new table test does as well, so I include algorithm directly instead of relying on another header to bring it in. All existing expectations stay in place. The new ones rest on the documented contract and the recording platform, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The application's start-up and the end of the program, against a recording window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
   EXPECT_EQ(app.mainWindow, nullptr);
 }
 
+// The user can leave the dialog without its Cancel button. Each of these ways takes its own route
+// through the framework, and all of them must end the program alike.
+TEST(QuorvexAppTest, OtherWaysOfCancellingTheDialogEndTheProgramToo) {
+  struct Way {
+    const char* name;
+    void (*close)(DialogEx& dialog);
+  };
+  const Way ways[] = {
+      {"Escape", [](DialogEx& dialog) { dialog.HandleDialogKey(DialogKey::ESCAPE, ID_NONE); }},
+      {"close box", [](DialogEx& dialog) { dialog.SendMessage(WM_CLOSE); }},
+      {"system menu", [](DialogEx& dialog) { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Both are new for each way: only one application may exist at a time.
+    FakePlatform platform;
+    platform.scripts[IDD_QUORVEX_DIALOG] = way.close;
+    CQuorvexApp app({});
+    EXPECT_EQ(RunApplication(platform), 0);
+    // Result throws for a dialog that has not ended.
+    ASSERT_TRUE(platform.Ended(IDD_QUORVEX_DIALOG));
+    EXPECT_EQ(platform.Result(IDD_QUORVEX_DIALOG), IDCANCEL);
+    EXPECT_EQ(std::count(platform.journal.begin(), platform.journal.end(), "RunMessageLoop"), 0);
+    EXPECT_EQ(app.mainWindow, nullptr);
+  }
+}
+
 // No script is registered here, so nothing ends the dialog. The last journal entry shows that the
 // shell manager is still released.
 TEST(QuorvexAppTest, DialogThatNeverEndsStillLetsTheStartUpFinish) {
@@ -68,6 +96,8 @@
   CQuorvexApp app({});
   EXPECT_EQ(RunApplication(platform), 0);
   EXPECT_EQ(platform.journal.back(), "DetachShellManager");
+  EXPECT_FALSE(platform.Ended(IDD_QUORVEX_DIALOG));
+  EXPECT_EQ(app.mainWindow, nullptr);
 }
 
 TEST(QuorvexAppTest, CommandsGivenToTheApplicationReachTheButtons) {
@@ -79,7 +109,8 @@
     dialog.SendMessage(WM_COMMAND, MakeCommandParam(IDOK, BN_CLICKED));
   };
   CQuorvexApp app({&CountZip, nullptr});
-  RunApplication(platform);
+  // The dialog's result is IDOK, which is 1; it must not become the exit status.
+  EXPECT_EQ(RunApplication(platform), 0);
   EXPECT_EQ(zipRuns, 1);
   EXPECT_EQ(platform.Result(IDD_QUORVEX_DIALOG), IDOK);
 }
@@ -90,7 +121,7 @@
     dialog.HandleDialogKey(DialogKey::HELP, ID_NONE);
   };
   CQuorvexApp app({});
-  RunApplication(platform);
+  EXPECT_EQ(RunApplication(platform), 0);
   EXPECT_EQ(std::count(platform.journal.begin(), platform.journal.end(), "ShowHelp"), 1);
   // Asking for help must leave the dialog open.
   EXPECT_FALSE(platform.Ended(IDD_QUORVEX_DIALOG));
@@ -118,6 +149,8 @@
   EXPECT_EQ(std::count(platform.journal.begin(), platform.journal.end(), "RunModal 102"), 1);
   EXPECT_EQ(std::count(platform.journal.begin(), platform.journal.end(), "AttachShellManager"), 0);
   EXPECT_EQ(std::count(platform.journal.begin(), platform.journal.end(), "DetachShellManager"), 0);
+  // With no manager to detach, nothing follows the dialog, a message loop included.
+  EXPECT_EQ(platform.journal.back(), "Destroyed 102");
 }
 
 // An application that keeps running after its start-up gets the platform's message loop.
@@ -135,5 +168,57 @@
   EXPECT_EQ(platform.journal, std::vector<std::string>{"RunMessageLoop"});
 }
 
+// An application whose start-up answers that the program is over.
+class DecliningApp : public WinApp {
+ public:
+  // The base class still does its part; only its answer is replaced.
+  bool InitInstance() override {
+    WinApp::InitInstance();
+    return false;
+  }
+};
+
+// A platform whose message loop ends with a status that the test chooses. FakePlatform's own loop
+// gives 0, which is also the exit status of a program that never enters the loop.
+class LoopStatusPlatform : public FakePlatform {
+ public:
+  explicit LoopStatusPlatform(int status) : status_(status) {}
+
+  int RunMessageLoop() override {
+    FakePlatform::RunMessageLoop();
+    return status_;
+  }
+
+ private:
+  int status_;
+};
+
+TEST(WinAppTest, StatusOfTheMessageLoopBecomesTheExitStatus) {
+  LoopStatusPlatform platform(7);
+  LoopingApp app;
+  EXPECT_EQ(RunApplication(platform), 7);
+  EXPECT_EQ(platform.journal, std::vector<std::string>{"RunMessageLoop"});
+}
+
+TEST(WinAppTest, StartUpThatDeclinesEndsTheProgramWithoutTheLoop) {
+  // The 7 would be the exit status if the loop were entered after all.
+  LoopStatusPlatform platform(7);
+  DecliningApp app;
+  EXPECT_EQ(RunApplication(platform), 0);
+  EXPECT_TRUE(platform.journal.empty());
+}
+
+TEST(WinAppTest, WithoutAnApplicationTheExitStatusIsOne) {
+  FakePlatform platform;
+  {
+    LoopingApp app;
+    EXPECT_EQ(WinApp::Current(), &app);
+  }
+  // An application that is gone must not be started.
+  ASSERT_EQ(WinApp::Current(), nullptr);
+  EXPECT_EQ(RunApplication(platform), 1);
+  EXPECT_TRUE(platform.journal.empty());
+}
+
 }  // namespace
 }  // namespace quorvex
